When a reported entry does not match in the XML load tests, the printout gives the position only as line and column numbers. The reader has to count characters to find which piece of the model was blamed, and an expected position counted wrongly by hand can point outside its text unnoticed. The printout should show the text that the position covers, and a position that lies outside the selected text should fail the test. The tests should also state the blamed text for typical faults, including second-line faults, Latin-1, CR LF and CDATA documents.

The printer for Expected writes the message, the path and the position, and its comment says outright that the selected text is left out. A mismatch therefore shows something like "2.1-2.6" on one side and "2.1-2.7" on the other. To judge which side is right, I have to take the document, find the selected element, find the line and count columns. That is slow, and it is the same manual counting that produced the expected value in the first place.

The second weakness is in describe. It stores positionText(e.position) next to holds and never relates the two. If the loader reports a column beyond the end of the line and the expected string is copied from that output, the comparison passes. Both halves of the answer are already there, the text and the span in it, so the check costs almost nothing.

What I want is one helper that takes an Expected and returns the part of its selected text that its position covers. I let it work on Expected, with its position in text form, and not on SourcePosition. The reason is the printer: gtest prints both the expected and the actual side through the same operator<<, and the expected side only ever has the string. Reading that string back is a little roundabout, but it gives the reader the covered text on both sides of a failed comparison.

The alternative is a fifth field in Expected that holds the covered text. With the defaulted equality, every existing entry that carries a position would then need it written out, and a forgotten one would fail for no good reason. The covered text follows entirely from the position and the selected text, so storing it again would only be a second copy to maintain. Deriving it leaves the existing entries as they are.

The span rules come from SourcePosition: lines and columns count from 1, and the last column is one past the last character. So offsetOf walks over line feeds to the start of the wanted line and adds the column minus one. It accepts the column just after the last character of a line, because a span that ends at the end of a line needs it. Anything beyond that column, a line that does not exist, or a line or column below 1 gives no offset.

That end column also matters for empty spans. A position such as "1.4-1.4" in a three-character text is a legitimate way to point at the end of input, and it should count as lying inside the text with nothing covered. For that reason markedText returns an optional: an empty string means the position covers nothing, while no value means it leaves the text. An entry without a position also gives the empty string, since there is nothing to check for it.

Take the guard "i == 0 &&" followed on a second line by "1 - x > 0", with a fault at "2.1-2.6". Under the present printer the entry ends in " 2.1-2.6}" and says nothing about what stands there. With the helper, line 2 starts right after the line feed, columns 1 to 5 are taken, and the entry ends in 2.1-2.6 marks "1 - x"}. If the loader reported "2.1-2.12" instead, column 12 would be past the end column 10 of that nine-character line, so the printer would write "outside the text".

In describe the check goes right after the entry is stored and is non-fatal, so the entry is still returned and the later comparison still runs. When a path selects the wrong number of elements, holds stays empty, and a position then probably fails this check too. That is an extra message on a test that is already failing, which I accept in exchange for not adding another condition.

The helper now decides whether tests pass, so it needs a test of its own that does not go through the loader. I use a fixed three-line text whose middle line is empty. "3.5-3.8" must give "5,3", and "1.5-3.4" must give a piece that runs over two line feeds. "3.12-3.12" and "2.1-2.1" are empty but valid. On the other side, "3.12-3.13", "2.1-2.2", "4.1-4.1", the reversed "1.6-1.5" and the zero column in "1.0-1.1" must all be refused.

For the loads themselves I want a short table that gives only the document and the covered texts, in report order. It needs no column counting, so a reader can verify it by eye: the range int[7,2] is blamed at "7" and at "2", and the surplus argument in f(1, 2, i) is blamed at "i". One model with a faulty invariant, guard, synchronisation and assignment pins all four spans together. It does not replace the exact positions elsewhere, because the same text can occur twice in one label.

Two full cases cover faults on the second line of a text: one in a guard, the other in a template's own declarations. They state message, path, position and text exactly like their neighbours. The guard case matters because a label can be broken over lines just as a declaration can. The declaration case expects two entries, at "2.5-2.6" and "2.7-2.8", one for each bound of int[5,3].

The encoding tests gain most from comparing texts. The Latin-1 test currently checks only the position of the first of its two entries, "2.5-2.6". Reading the document back through describe and asking for "5" and "3" covers the second entry too, and it confirms that the positions fit the text as libxml2 converts it. The CR LF test gets the same pair for its third line, and the CDATA test states that the columns 1.19-1.24 cover "1 - x" in the joined text.

One limit is worth keeping in mind. offsetOf counts bytes of the UTF-8 text that libxml2 returns. Whether the scanner counts bytes or characters still has to be checked, but here it makes no difference, because the accented letters stand in a comment on the first line and the fault is on the second. I do not add a case with such letters in front of a fault on the same line, since that would settle a question these tests have no basis for.

The only new headers are standard ones: algorithm for std::min, cstddef for std::size_t, and optional. Existing checks keep their values and nothing is loosened. The visible differences are the longer printout of an entry, the extra requirement on positions, and the additional cases.

@@ -14,8 +14,11 @@
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -40,10 +43,60 @@
     bool operator==(const Expected&) const = default;
 };
 
-// gtest prints this when an Expected comparison fails; the selected text is left out of the
-// output.
+// The offset of a line and column, both counted from 1. The column just after the last character
+// of a line still belongs to the text, since spans end there; anything beyond has no offset.
+std::optional<std::size_t> offsetOf(const std::string& text, int line, int column) {
+    if (line < 1 || column < 1)
+        return std::nullopt;
+    std::size_t start = 0;
+    for (int i = 1; i < line; ++i) {
+        const std::size_t lineEnd = text.find('\n', start);
+        if (lineEnd == std::string::npos)
+            return std::nullopt;
+        start = lineEnd + 1;
+    }
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::size_t offset = start + static_cast<std::size_t>(column) - 1;
+    if (offset > end)
+        return std::nullopt;
+    return offset;
+}
+
+// The part of the selected text that the entry's position covers: "" without a position, no value
+// when the position leaves the text. It reads the position's text form, so that it serves the
+// expected entries as well as the reported ones.
+std::optional<std::string> markedText(const Expected& e) {
+    if (e.position.empty())
+        return std::string();
+    int firstLine = 0, firstColumn = 0, lastLine = 0, lastColumn = 0;
+    char dot = 0, dash = 0;
+    std::istringstream in(e.position);
+    in >> firstLine >> dot >> firstColumn >> dash >> lastLine >> dot >> lastColumn;
+    const std::optional<std::size_t> first = offsetOf(e.holds, firstLine, firstColumn);
+    const std::optional<std::size_t> last = offsetOf(e.holds, lastLine, lastColumn);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return e.holds.substr(*first, *last - *first);
+}
+
+// The marked texts of all entries, in their order.
+std::vector<std::string> markedTexts(const std::vector<Expected>& entries) {
+    std::vector<std::string> result;
+    for (const Expected& e : entries)
+        result.push_back(markedText(e).value_or("outside the text"));
+    return result;
+}
+
+// gtest prints this when an Expected comparison fails. Of the selected text, only the part that
+// the position marks is shown.
 std::ostream& operator<<(std::ostream& out, const Expected& e) {
-    return out << '{' << e.message << " @ " << e.path << " " << e.position << '}';
+    out << '{' << e.message << " @ " << e.path << " " << e.position;
+    const std::optional<std::string> marked = markedText(e);
+    if (!marked)
+        out << " outside the text";
+    else if (!marked->empty())
+        out << " marks \"" << *marked << '"';
+    return out << '}';
 }
 
 // Renders a position in the same "line.column-line.column" form the grammar errors use; for
@@ -110,6 +163,9 @@
                 holds = texts.front();
         }
         result.push_back({e.message, e.path, positionText(e.position), holds});
+        // A position must lie inside the text that the path selects. Non-fatal as well, so the
+        // entry still reaches the comparison.
+        EXPECT_TRUE(markedText(result.back()).has_value()) << result.back();
     }
     return result;
 }
@@ -435,6 +491,23 @@
                  {}},
         LoadCase{
             "PlainVariableToReference", instanceModel("int &amp;r", "p = T(i);"), true, {}, {}},
+        // Faults on the second line of a label and of a template's declarations.
+        LoadCase{"SecondLineOfALabel",
+                 edgeModel({"i == 0 &amp;&amp;\n1 - x > 0", "", ""}),
+                 false,
+                 {{"Invalid operands to binary operator", GUARD, "2.1-2.6",
+                   "i == 0 &&\n1 - x > 0"}},
+                 {}},
+        LoadCase{"SecondLineOfTemplateDeclarations",
+                 nta(GLOBALS,
+                     templ("P", location("a") + "<init ref=\"a\"/>", "", "int n;\nint[5,3] e;"), "",
+                     "system P;"),
+                 false,
+                 {{"Invalid integer range", "/nta/template[1]/declaration", "2.5-2.6",
+                   "int n;\nint[5,3] e;"},
+                  {"Invalid integer range", "/nta/template[1]/declaration", "2.7-2.8",
+                   "int n;\nint[5,3] e;"}},
+                 {}},
         // Reading errors: the model is not checked at all.
         LoadCase{"ReadingErrorBlocksTheCheck",
                  edgeModel({"x &gt;", "", ""}, "x > 5"),
@@ -555,6 +628,51 @@
                  {}}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
+// --- Marked texts -----------------------------------------------------------
+
+// The helper itself, on positions written by hand: no load takes part.
+TEST(MarkedText, FollowsThePositionThroughTheText) {
+    const std::string text = "int i;\n\nint[5,3] e;";
+    const auto marked = [&](const std::string& position) {
+        return markedText({"", "", position, text}).value_or("outside");
+    };
+    EXPECT_EQ(marked(""), "");
+    EXPECT_EQ(marked("1.5-1.6"), "i");
+    EXPECT_EQ(marked("3.5-3.8"), "5,3");
+    EXPECT_EQ(marked("1.5-3.4"), "i;\n\nint");
+    // Empty spans at the end of the text and on the empty line are inside.
+    EXPECT_EQ(marked("3.12-3.12"), "");
+    EXPECT_EQ(marked("2.1-2.1"), "");
+    // Past the end of a line, past the last line, reversed, and before the first column.
+    for (const char* position : {"3.12-3.13", "2.1-2.2", "4.1-4.1", "1.6-1.5", "1.0-1.1"}) {
+        EXPECT_EQ(marked(position), "outside") << position;
+    }
+}
+
+// The texts the errors blame, in report order, without counting columns.
+TEST(LoadXml, PositionsMarkTheFaultyText) {
+    struct Case {
+        const char* name;
+        std::string document;
+        std::vector<std::string> marks;
+    };
+    const Case cases[] = {
+        {"operands", edgeModel({"i &lt; 2 &amp;&amp; 1 - x &gt; 0", "", ""}), {"1 - x"}},
+        {"surplus argument", edgeModel({"f(1, 2, i) == 3", "", ""}), {"i"}},
+        {"subscript", edgeModel({"i == 0 &amp;&amp; a[7] == 0", "", ""}), {"7"}},
+        {"range bounds", declarationModel("int n; int[7,2] e;"), {"7", "2"}},
+        {"instance argument", instanceModel("int[0,10] v", "p = T(12);"), {"12"}},
+        {"all labels",
+         edgeModel({"x != 1", "i!", "b++"}, "x &gt; 5"),
+         {"x > 5", "x != 1", "i", "b++"}},
+    };
+    for (const Case& c : cases) {
+        Loaded loaded(c.document);
+        EXPECT_FALSE(loaded.answer) << c.name;
+        EXPECT_EQ(markedTexts(loaded.errors), c.marks) << c.name;
+    }
+}
+
 // --- Encodings and text forms -----------------------------------------------
 
 // A comment in the declarations holds Latin-1 letters; the text reaches the
@@ -572,6 +690,9 @@
     ASSERT_EQ(collector.errorList().size(), 2u);
     EXPECT_EQ(collector.errorList()[0].message, "Invalid integer range");
     EXPECT_EQ(positionText(collector.errorList()[0].position), "2.5-2.6");
+    // Both positions fit the text as libxml2 converts it.
+    EXPECT_EQ(markedTexts(describe(document, collector.errorList())),
+              (std::vector<std::string>{"5", "3"}));
 }
 
 TEST(LoadXml, CrLfLineEnds) {
@@ -585,6 +706,8 @@
     EXPECT_EQ(positionText(collector.errorList()[0].position), "3.5-3.6");
     // The second entry is the upper bound 3, two columns after the 5.
     EXPECT_EQ(positionText(collector.errorList()[1].position), "3.7-3.8");
+    EXPECT_EQ(markedTexts(describe(document, collector.errorList())),
+              (std::vector<std::string>{"5", "3"}));
 }
 
 TEST(LoadXml, CdataAndCharacterReferences) {
@@ -605,6 +728,7 @@
     // 23 and is reported as 1.19-1.24, so CDATA characters count like any others.
     EXPECT_EQ(loaded.errors, (std::vector<Expected>{{"Invalid operands to binary operator", GUARD,
                                                      "1.19-1.24", "x > 1 && i < 2 && 1 - x > 0"}}));
+    EXPECT_EQ(markedTexts(loaded.errors), (std::vector<std::string>{"1 - x"}));
 }
 
 // --- The parsed result --------------------------------------------------------
